The CalibratedDisplayColorSpace tests repeat the same preparation, the same matrix reads and the same expected curve value in test after test. The singular-matrix test also runs three scenarios in a row, partly on one display, so a failure there is hard to place. Remove the repetition and let each singular-matrix scenario stand on its own. Keep every existing check. Two results that are only implied today should be checked outright: a good record is accepted after a refusal and restores the matrix, and selecting a singular level takes over that level's matrix.

Most of the tests I am about to touch open with the same two steps: makeDisplay, and then setCalibration with the address of display7(). The pair says nothing about the behaviour under test. It only brings the display into the state where encoding works. Because it is spelled out every time, a reader has to check in each test whether the preparation really is the usual one or differs in some small way.

The number 0.7723101303247475 is the second repetition. It is the result of encoding red 0.5 at level 0 of display 7, and it stands as a bare literal in the encode test, the private-copy test, the bad-curve test and the singular-matrix test. In the last three its meaning is "the curves are still those of level 0", but the literal does not say so. If the record ever gets new knots, the literal has to be found and changed in each of those places.

The third repetition is the matrix read: declare m[9], call getRgbToXyzMatrix or getInverseRgbToXyzMatrix, and pass m to expectMatrix. The buffer carries no information, and in the singular-matrix test it is reused for the inverse, then the forward matrix, then the inverse again. There I have to look one line up to know which of the two matrices an expectation is about.

The singular-matrix test is the real weakness, because it holds three scenarios. First, a calibrated display refuses a record whose level 0 is singular. Second, the same display accepts a record whose level 2 is singular and then fails to select that level. Third, a display without any calibration refuses a bad record. The second scenario therefore starts from whatever the first one left behind, and an exception that escapes early prevents the rest from running at all.

I split that test into three and give the repeated steps names. makeCalibratedDisplay returns a display that has accepted display 7 at level 0. display7WithSingularLevel returns a copy of the record with the singular matrix placed at a chosen level. expectRgbToXyzMatrix and expectInverseRgbToXyzMatrix each read one matrix and compare it. kLevel0RedAtHalf and kSingularMatrix name the two shared values.

A gtest fixture with a calibrated display as its member is the obvious alternative, but it fits badly here. Some tests need a display without a calibration, and the private-copy test calibrates from its own heap record. A fixture would either calibrate too early for those or force a second suite. Free functions that return a unique_ptr follow what makeDisplay already does, and each test still shows in its first line which kind of display it starts with.

I also consider a helper that checks the curve value as a whole, and decide against it. EXPECT_DOUBLE_EQ written in the test body reports the line of the test that failed, and a wrapper would report its own line instead. A named constant removes the repeated number without that loss. For the matrices nothing changes in this respect, since the entry comparisons already sit inside expectMatrix and already report from there.

Splitting needs some care, because the shared display does provide a little coverage today. After the refusal, the second scenario calls setCalibration with a record whose level 0 is invertible, so the present test does show that a display accepts a good record after a bad one. With a new display per test that would quietly disappear. I therefore keep it in the first test, where display 7 is set once more after the refusal, and I check that the forward matrix equals level 0 of the record.

As a worked example, take the singular matrix with the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). Expanding along the last row leaves 1 * 4 - 2 * 2, which is 0, so no inverse exists. After the refusal at level 0 the inverse must read as the identity and the forward matrix as those nine numbers. Both the present lines and the new ones expect exactly that. The new ones go on to set display 7 again and expect its level 0 matrix in place of the singular one.

The second example is the selection of level 2. The present comment says that level and matrix move on while the curves stay, but the checks after it cover only the level index 2, the identity inverse and the encoded red value. If setLuminanceLevel left the forward matrix at level 0, the present test would still pass. With the new expectation on kSingularMatrix, entry 0 would have to be 1.0 and entry 1 would have to be 2.0, so such a mistake would show up. The contract of setLuminanceLevel says that a singular level's matrix is taken, so the expectation is justified.

The level 2 scenario now starts from makeDisplay rather than from a calibrated display. This makes the curve check a little sharper, because the only curves the display has ever had come from the record with the singular level. Level 0 of that record is an unmodified copy, so red 0.5 must still encode to kLevel0RedAtHalf after the failed selection.

One detail of the first scenario must survive. The bad record lives on the heap in an inner scope, so it is gone before anything is read from the display, and this is what the NothingDangling part of the test name refers to. I keep that scope and the make_unique, and only the content of the record now comes from display7WithSingularLevel. The displayId of 99 also stays, since reading 7 afterwards is what shows that the earlier copy was kept.

In the luminance test, the later setCalibration call with display 7 is not part of the preparation. It follows the selection of level 1 and shows that a new calibration keeps the selected level, so it stays as it is. The private-copy test likewise keeps its own sequence and only takes the named value, because calibrating from a record that is then destroyed is its whole point.

What the tests have to pin down is otherwise the same as before: the same signals with the same codes and messages, the same tolerances and the same exact comparisons. The existing names stay, and the name that ends in NothingDangling remains with the first scenario. The other two scenarios get names that state their outcome, so the test list itself tells which rule about singular matrices is broken.

@@ -40,6 +40,42 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
     }
+}
+
+// Red 0.5 encoded through level 0 of display 7.
+constexpr double kLevel0RedAtHalf = 0.7723101303247475;
+
+// The second row is twice the first, so the determinant is zero.
+constexpr double kSingularMatrix[9] = {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.0, 0.0, 1.0};
+
+// A display that has accepted the display 7 record at level 0.
+std::unique_ptr<CalibratedDisplayColorSpace> makeCalibratedDisplay()
+{
+    auto display = makeDisplay();
+    display->setCalibration(&display7());
+    return display;
+}
+
+// A copy of the display 7 record whose matrix at the given level cannot be inverted.
+DisplayCalibrationV3 display7WithSingularLevel(int level)
+{
+    DisplayCalibrationV3 record = display7();
+    copyMatrix3x3(kSingularMatrix, record.levels[level].matrix);
+    return record;
+}
+
+void expectRgbToXyzMatrix(const CalibratedDisplayColorSpace& display, const double* expected)
+{
+    double m[9];
+    display.getRgbToXyzMatrix(m);
+    expectMatrix(m, expected);
+}
+
+void expectInverseRgbToXyzMatrix(const CalibratedDisplayColorSpace& display, const double* expected)
+{
+    double m[9];
+    display.getInverseRgbToXyzMatrix(m);
+    expectMatrix(m, expected);
 }
 
 // Feeds the same value to all three channels and keeps one result, so each channel's curve can be
@@ -121,9 +157,7 @@
     const auto display = makeDisplay();
     EXPECT_EQ(display->getCalibration(), nullptr);
     EXPECT_FALSE(display->isHdr());
-    double m[9];
-    display->getRgbToXyzMatrix(m);
-    expectMatrix(m, kIdentityMatrix3x3);
+    expectRgbToXyzMatrix(*display, kIdentityMatrix3x3);
     EXPECT_EQ(display->getEncodingFunction(1, true)->evaluate(0.3), 0.3);
     EXPECT_EQ(display->getDecodingFunction(false)->evaluate(0.3), 0.3);
     EXPECT_EQ(display->getNominalLuminance(), 100);
@@ -136,9 +170,8 @@
 
 TEST(CalibratedDisplayColorSpace, RefusesRecordsOtherThanV3)
 {
-    const auto display = makeDisplay();
     // A V3 record is accepted first, so the refusal of the V2 record can be seen to clear it.
-    display->setCalibration(&display7());
+    const auto display = makeCalibratedDisplay();
     expectCicSignal([&] { display->setCalibration(getFactoryDisplayCalibration(2)); }, ErrorCodeIllegalValue,
                     "Unknown calibration data type");
     EXPECT_EQ(display->getCalibration(), nullptr);
@@ -148,17 +181,14 @@
 
 TEST(CalibratedDisplayColorSpace, Display7EncodesThroughItsCurvesAndDecodesBack)
 {
-    const auto display = makeDisplay();
-    display->setCalibration(&display7());
-    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), 0.7723101303247475);
+    const auto display = makeCalibratedDisplay();
+    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), kLevel0RedAtHalf);
     for (int c = 0; c < 3; ++c) {
         // Both ends of every channel's curve map exactly.
         EXPECT_EQ(encodeChannel(*display, c, 1.0), 1.0);
         EXPECT_EQ(encodeChannel(*display, c, 0.0), 0.0);
     }
-    double m[9];
-    display->getRgbToXyzMatrix(m);
-    expectMatrix(m, display7().levels[0].matrix);
+    expectRgbToXyzMatrix(*display, display7().levels[0].matrix);
 
     const DisplayCalibrationLevel& level = display7().levels[0];
     const uint16_t* inputs[3] = {level.redInput, level.greenInput, level.blueInput};
@@ -181,13 +211,10 @@
 
 TEST(CalibratedDisplayColorSpace, LuminanceLevelsSwitchMatrixAndCurves)
 {
-    const auto display = makeDisplay();
-    display->setCalibration(&display7());
+    const auto display = makeCalibratedDisplay();
     display->setLuminanceLevel(1);
     EXPECT_EQ(display->getNominalLuminance(), 200);
-    double m[9];
-    display->getRgbToXyzMatrix(m);
-    expectMatrix(m, display7().levels[1].matrix);
+    expectRgbToXyzMatrix(*display, display7().levels[1].matrix);
     // Level 1 red: 0.5 * 4095 lies between the knots 1270 (163) and 2092 (197).
     const double expected = (163.0 + (2047.5 - 1270.0) * (197.0 - 163.0) / (2092.0 - 1270.0)) / 255.0;
     EXPECT_NEAR(encodeChannel(*display, 0, 0.5), expected, 1e-12);
@@ -209,7 +236,7 @@
     // The source record is destroyed right after setCalibration, so encoding afterwards shows that
     // the display holds its own copy.
     record.reset();
-    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), 0.7723101303247475);
+    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), kLevel0RedAtHalf);
     ASSERT_NE(display->getCalibration(), nullptr);
     EXPECT_NE(display->getCalibration(), getFactoryDisplayCalibration(7));
     EXPECT_EQ(display->getCalibration()->displayId, 7);
@@ -218,7 +245,7 @@
     // map 0.5 to 0.5.
     const auto encodeCurve = display->getEncodeCurve();
     const auto decodeCurve = display->getDecodeCurve();
-    EXPECT_DOUBLE_EQ(encodeCurve->evaluate(0.5), 0.7723101303247475);
+    EXPECT_DOUBLE_EQ(encodeCurve->evaluate(0.5), kLevel0RedAtHalf);
     display.reset();
     EXPECT_EQ(encodeCurve->evaluate(0.5), 0.5);
     EXPECT_EQ(decodeCurve->evaluate(0.5), 0.5);
@@ -226,8 +253,7 @@
 
 TEST(CalibratedDisplayColorSpace, RefusesCurvesItCannotReadWithoutChangingAnything)
 {
-    const auto display = makeDisplay();
-    display->setCalibration(&display7());
+    const auto display = makeCalibratedDisplay();
     struct BadShape {
         int pointCount;
         int inputMaximum;
@@ -246,61 +272,61 @@
         expectCicSignal([&] { display->setCalibration(&bad); }, ErrorCodeIllegalValue,
                         "Invalid calibration curve size or range");
         EXPECT_EQ(display->getCalibration()->displayId, 7);
-        EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), 0.7723101303247475);
+        EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), kLevel0RedAtHalf);
     }
 }
 
 TEST(CalibratedDisplayColorSpace, SingularMatrixLeavesTheInverseAtIdentityAndNothingDangling)
 {
-    // The second row is twice the first, so the determinant is zero.
-    const double singular[9] = {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 0.0, 0.0, 1.0};
-    const auto display = makeDisplay();
-    display->setCalibration(&display7());
+    const auto display = makeCalibratedDisplay();
     {
-        auto bad = std::make_unique<DisplayCalibrationV3>(display7());
+        // The refused record is destroyed before anything is read from the display.
+        const auto bad = std::make_unique<DisplayCalibrationV3>(display7WithSingularLevel(0));
         bad->displayId = 99;
-        copyMatrix3x3(singular, bad->levels[0].matrix);
         expectCicSignal([&] { display->setCalibration(bad.get()); }, ErrorCodeIllegalValue, "Non invertible matrix!");
     }
-    double m[9];
     // After the refusal the inverse reads as identity, while the forward matrix already holds the
     // singular one.
-    display->getInverseRgbToXyzMatrix(m);
-    expectMatrix(m, kIdentityMatrix3x3);
-    display->getRgbToXyzMatrix(m);
-    expectMatrix(m, singular);
+    expectInverseRgbToXyzMatrix(*display, kIdentityMatrix3x3);
+    expectRgbToXyzMatrix(*display, kSingularMatrix);
     // The previous copy and its curves are still in place and readable.
     EXPECT_EQ(display->getCalibration()->displayId, 7);
-    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), 0.7723101303247475);
-    EXPECT_NEAR(decodeChannel(*display, 0, 0.7723101303247475), 0.5, 1e-12);
-
-    // A singular level selected later: level and matrix move on, the curves stay.
-    DisplayCalibrationV3 withSingularLevel = display7();
-    copyMatrix3x3(singular, withSingularLevel.levels[2].matrix);
+    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), kLevel0RedAtHalf);
+    EXPECT_NEAR(decodeChannel(*display, 0, kLevel0RedAtHalf), 0.5, 1e-12);
+    // A good record is still accepted after the refusal and brings its own matrix back.
+    display->setCalibration(&display7());
+    expectRgbToXyzMatrix(*display, display7().levels[0].matrix);
+}
+
+TEST(CalibratedDisplayColorSpace, SelectingASingularLevelTakesItsMatrixButKeepsTheCurves)
+{
+    const auto display = makeDisplay();
+    const DisplayCalibrationV3 withSingularLevel = display7WithSingularLevel(2);
     // Level 0 of this record stays invertible, so the record is accepted; only selecting level 2
     // fails.
     display->setCalibration(&withSingularLevel);
     expectCicSignal([&] { display->setLuminanceLevel(2); }, ErrorCodeIllegalValue, "Non invertible matrix!");
-    // The level index becomes 2 despite the signal, and the inverse again reads as identity.
+    // Level and forward matrix move on despite the signal, and the inverse reads as identity.
     EXPECT_EQ(display->getLuminanceLevel(), 2);
-    display->getInverseRgbToXyzMatrix(m);
-    expectMatrix(m, kIdentityMatrix3x3);
-    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), 0.7723101303247475);
-
-    // Without an earlier calibration nothing is accepted.
-    const auto fresh = makeDisplay();
-    DisplayCalibrationV3 bad = display7();
-    copyMatrix3x3(singular, bad.levels[0].matrix);
-    // A fresh display keeps nothing from a refused record and still cannot encode.
-    expectCicSignal([&] { fresh->setCalibration(&bad); }, ErrorCodeIllegalValue, "Non invertible matrix!");
-    EXPECT_EQ(fresh->getCalibration(), nullptr);
-    expectCicSignal([&] { encodeChannel(*fresh, 0, 0.5); }, ErrorCodeDataMissing, "No calibration data available!");
+    expectRgbToXyzMatrix(*display, kSingularMatrix);
+    expectInverseRgbToXyzMatrix(*display, kIdentityMatrix3x3);
+    // The curves are still those of level 0.
+    EXPECT_DOUBLE_EQ(encodeChannel(*display, 0, 0.5), kLevel0RedAtHalf);
+}
+
+TEST(CalibratedDisplayColorSpace, SingularMatrixWithoutEarlierCalibrationLeavesNone)
+{
+    const auto display = makeDisplay();
+    const DisplayCalibrationV3 bad = display7WithSingularLevel(0);
+    // A fresh display keeps no calibration from a refused record and still cannot encode.
+    expectCicSignal([&] { display->setCalibration(&bad); }, ErrorCodeIllegalValue, "Non invertible matrix!");
+    EXPECT_EQ(display->getCalibration(), nullptr);
+    expectCicSignal([&] { encodeChannel(*display, 0, 0.5); }, ErrorCodeDataMissing, "No calibration data available!");
 }
 
 TEST(CalibratedDisplayColorSpace, ConversionsIntoItUseTheCalibratedMatrix)
 {
-    const auto display = makeDisplay();
-    display->setCalibration(&display7());
+    const auto display = makeCalibratedDisplay();
     // A plain display space with the same white point and primaries as the calibrated display.
     const DisplayColorSpace source(kD65White, kBt709Primaries.red, kBt709Primaries.green, kBt709Primaries.blue,
                                    EotfTypeGamma, DisplayColorSpace::kGamma24, "test.bt709");
